The rules for looking things up in the localisation registry are written out several times. All four GetValue overloads carry their own handling for a missing language, two of them with the same warning text. Matching a language by address and testing whether a component is listed are each spelled out twice. A change to one copy can easily miss the other, and text lookups would then disagree. Each of these rules should exist once. Returned texts, warning wording, language order and component handling must stay the same; only the source location recorded with the unknown-language warning may differ.

The four GetValue overloads come in two pairs. The first pair reads R().currentLanguage, returns std::string(key) if that pointer is null, and otherwise forwards to the language. The second pair does the same with the result of FindLanguage(languageId), and logs a warning before it returns the key. Inside each pair, the bodies differ only in whether number is passed along. So the rule that a lookup without a language gives back its key is written four times, and the warning text is written twice.

Two smaller rules are repeated as well. IsRegistered walks the languages and compares addresses, and the parameterless ChangeLanguage walks the same list with the same comparison, because it needs the position and not just a yes or no. The test for a listed component is a std::find over the items, once in the walk over the snapshot and once in AddItem. None of these copies is wrong today. The risk is that a later change reaches one copy and misses its twin.

The overloads are the most important part, since they are what the game's texts go through. I want one helper that takes a language pointer, which may be null, and the key, and then either returns the key or forwards the call. The current-language pair can pass R().currentLanguage to it directly. The named pair can pass whatever the search by id returns. After that, the choice of language is the only thing that separates the two pairs, which is how the functions are meant to differ.

The helper has to serve both the plain form and the plural form. SlLanguage::GetValue takes either a text case after the key, or a number followed by a text case. A small parameter pack covers both: ValueOrKey(language, key, args...) hands args on unchanged, and normal overload resolution picks the right SlLanguage function. SLTextCase is an enum class, so it cannot convert silently to int and select the plural form by mistake. Both arguments are cheap to copy, so I pass them by value and need no forwarding references.

The alternative would be to let the plain overload call the plural one with some special number. I reject that, because every int is a legitimate count and the plural form selects among comma-separated forms of the text. A plain text that contains a comma would then probably be cut. Passing a lambda into a shared function would also work, but each overload would need its own lambda, and that brings back most of the lines I want to get rid of.

The warning belongs in its own helper and not in ValueOrKey. A null current language gives the key silently today, while an unknown id logs its name followed by " is not exist". If the shared helper did the logging, it would need to know which case it is in. FindNamedLanguage therefore wraps FindLanguage, logs when nothing is found, and returns the pointer either way. FindLanguage itself has to stay silent, because ChangeLanguage promises no warning for an unregistered id.

Take a lookup of key "menu.play" in language "de" with SLTextCase::UpperCase, while only "en" and "ru" are registered. At present FindLanguage gives null, the warning reads "de is not exist", and the result is "menu.play" without any casing. With the helpers, FindNamedLanguage logs the same text once and returns null, and ValueOrKey returns "menu.play", again without applying the case. The plural overload with number 5 gives the same key and the same warning, both before and after.

One detail does shift. Log::Warning takes its source location as a default argument, so the location is that of the function containing the call. Today that is one of the two named GetValue overloads, and afterwards it is FindNamedLanguage. A log hook receives this as the stack trace string, next to the unchanged text and level. I could thread a std::source_location through the helper, but even now the location names only a line inside the registry and not the code that asked for the text, so keeping it is not worth an extra parameter.

For the address comparison, I introduce FindEntry, which returns an iterator into the language list, or end() when the language is not there. IsRegistered becomes a comparison of that result with end(). Null is still never found, because AddLanguage refuses null, so the setters that depend on IsRegistered go on ignoring it. The comment that explains this is split, so that each half sits on the function it describes.

The parameterless ChangeLanguage can then start from FindEntry(R().currentLanguage). If the current language is found, the iterator moves on by one. If it now stands at end(), either because the current language was last or because it was not in the list at all, it goes back to begin(). That matches the present index logic, where next starts at 0 and is only overwritten when a match is found. The check for an empty list stays in front, so begin() can always be dereferenced.

With "en" and "ru" registered and "ru" current, the present loop matches at i equal to 1 and computes (1 + 1) % 2, which is 0, so the id is "en". In the new form the iterator points at "ru", moves to end() and is reset to begin(), which is "en" again. From "en", the old code computes 1 and the new code advances one step, and both arrive at "ru". With a single language, both forms come back to that language itself.

The iterator is only used until the id has been copied into a std::string, as happens now. I keep that copy on purpose. ChangeLanguage(id) runs components and handlers, and a string_view into a language object would tie the argument to whatever that code does with the registry. No iterator into the list is used after that call begins, so this function does not have to care whether the vector grows in the meantime.

IsListed covers the component test. In the snapshot walk the null check must still come first, since a handle reads as null once its object is destroyed, and the list test then skips components that are alive but were removed. IsListed runs afresh for every item, so a removal made by an earlier SetValue is noticed just as it is now. In AddItem, null is still ignored and a component already present is not appended a second time.

EnsureBuilt() remains at the top of each public function except RemoveItem and Reset, which do not call it now either. It is a private member of Sl, so free helpers cannot call it, and moving it would be a different change in any case. A test should pin the key and the single warning for an unknown id in both the plain and the plural form, and silence when ChangeLanguage gets an unknown id. It should also cover the wrap from the last language to the first, one re-set for a component added twice, and no call for a component removed during the walk.

@@ -38,12 +38,38 @@
     return nullptr;
 }
 
-// Compares addresses, not ids. AddLanguage refuses null, so null is never found here and the two
-// setters ignore it.
+// FindLanguage for the lookups that name their language: an unknown id is logged as well.
+SlLanguage* FindNamedLanguage(std::string_view id) {
+    SlLanguage* language = FindLanguage(id);
+    if (!language) engine::Log::Warning(std::string(id) + " is not exist");
+    return language;
+}
+
+// Every text lookup ends here. Without a language it gives the key itself, uncased. `args` is what
+// SlLanguage::GetValue takes after the key: a text case, or a number and a text case.
+template <typename... Args>
+std::string ValueOrKey(const SlLanguage* language, std::string_view key, Args... args) {
+    if (!language) return std::string(key);
+    return language->GetValue(key, args...);
+}
+
+// The language's place in registration order, or end(). Compares addresses, not ids. AddLanguage
+// refuses null, so null is never found here.
+auto FindEntry(const SlLanguage* language) {
+    auto& languages = R().languages;
+    return std::find_if(languages.begin(), languages.end(),
+                        [language](const auto& entry) { return entry.get() == language; });
+}
+
+// False for null, so the two setters ignore it.
 bool IsRegistered(const SlLanguage* language) {
-    for (auto& entry : R().languages)
-        if (entry.get() == language) return true;
-    return false;
+    return FindEntry(language) != R().languages.end();
+}
+
+// Compares addresses only, so the component itself is not touched.
+bool IsListed(const SlItem* item) {
+    const auto& items = R().items;
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -62,40 +88,26 @@
 
 std::string Sl::GetValue(std::string_view key, SLTextCase textCase) {
     EnsureBuilt();
-    SlLanguage* current = R().currentLanguage;
     // `built` is already true while the table is loading, so a lookup made then would find no
     // current language and gets its key back.
-    if (!current) return std::string(key);
-    return current->GetValue(key, textCase);
+    return ValueOrKey(R().currentLanguage, key, textCase);
 }
 
 std::string Sl::GetValue(std::string_view key, int number, SLTextCase textCase) {
     EnsureBuilt();
-    SlLanguage* current = R().currentLanguage;
-    if (!current) return std::string(key);
-    return current->GetValue(key, number, textCase);
+    return ValueOrKey(R().currentLanguage, key, number, textCase);
 }
 
 // Reads the named language without touching the current one; an unknown id does not fall back to
 // the current language.
 std::string Sl::GetValue(std::string_view languageId, std::string_view key, SLTextCase textCase) {
     EnsureBuilt();
-    SlLanguage* language = FindLanguage(languageId);
-    if (!language) {
-        engine::Log::Warning(std::string(languageId) + " is not exist");
-        return std::string(key);
-    }
-    return language->GetValue(key, textCase);
+    return ValueOrKey(FindNamedLanguage(languageId), key, textCase);
 }
 
 std::string Sl::GetValue(std::string_view languageId, std::string_view key, int number, SLTextCase textCase) {
     EnsureBuilt();
-    SlLanguage* language = FindLanguage(languageId);
-    if (!language) {
-        engine::Log::Warning(std::string(languageId) + " is not exist");
-        return std::string(key);
-    }
-    return language->GetValue(key, number, textCase);
+    return ValueOrKey(FindNamedLanguage(languageId), key, number, textCase);
 }
 
 void Sl::ChangeLanguage(std::string_view languageId) {
@@ -113,7 +125,7 @@
     std::vector<engine::Handle<SlItem>> snapshot(r.items.begin(), r.items.end());
     for (auto& handle : snapshot) {
         SlItem* item = handle.Get();
-        if (!item || std::find(r.items.begin(), r.items.end(), item) == r.items.end()) continue;
+        if (!item || !IsListed(item)) continue;
         item->SetValue(item->LocalizationKey());
     }
     r.languageChanged->Invoke(*language);
@@ -121,19 +133,15 @@
 
 void Sl::ChangeLanguage() {
     EnsureBuilt();
-    Registry& r = R();
-    if (r.languages.empty()) return;
-    // Stays 0 when the current language is not in the list. With en and ru, ru is at index 1 and
-    // (1 + 1) % 2 wraps to 0. A single language yields itself, and the call below then returns at
-    // once.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < r.languages.size(); ++i) {
-        if (r.languages[i].get() == r.currentLanguage) {
-            next = (i + 1) % r.languages.size();
-            break;
-        }
-    }
-    const std::string id = r.languages[next]->Id();
+    auto& languages = R().languages;
+    if (languages.empty()) return;
+    // The first language follows the last one, and is also taken when the current language is not in
+    // the list. With en and ru, the step from ru reaches end() and wraps to en. A single language
+    // yields itself, and the call below then returns at once.
+    auto next = FindEntry(R().currentLanguage);
+    if (next != languages.end()) ++next;
+    if (next == languages.end()) next = languages.begin();
+    const std::string id = (*next)->Id();
     ChangeLanguage(id);
 }
 
@@ -171,10 +179,9 @@
 
 void Sl::AddItem(SlItem* item) {
     EnsureBuilt();
-    auto& items = R().items;
     // Null is ignored, and a component already listed is not added again, so one change re-sets it
     // once.
-    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    if (item && !IsListed(item)) R().items.push_back(item);
 }
 
 void Sl::RemoveItem(SlItem* item) {
